A live script can start the simulated panel with open zones, troubles, raw supply readings or a download under way, but it has no way to start it with a wrong clock. The panel clock can only be moved by sending the clock command first. Please let a script set the starting difference with a `clock-offset` key. It should take a signed length of time, as plain seconds (`-90`), with units (`1d 2h`) or as `h:mm` and `h:mm:ss`. Refuse malformed or absurdly large values like any other bad value, so clock-drift scenarios can be written as scripts.

The live state already has a place for a wrong clock. `clockOffsetSeconds` is a signed 64-bit count, defined as panel clock minus wall clock, and it starts at 0. `setClock` writes it with `now.secsTo(panelTime)`. I compared the fields of `LiveState` with the keys that the script is documented to take, and this is the field that has no key. Zones, troubles, bus devices, raw readings and download progress all have one.

The cause is simply a missing entry in the table of setters. Each key of a script line is looked up there, and a bad line ends the parse with a message that names the line. A script with `clock-offset = -5m` is therefore refused today, whatever its value says. Somebody who wants a panel that runs five minutes slow must send a clock command before the scenario proper begins.

The first design question is whether the script should give an offset or a date and time. A date reads well, but `parseLiveScript` receives only the script text, while `setClock` is given `now` by its caller. To turn a date into an offset, the parser would have to read the system clock itself, and the same script would then give a different state on each run. An offset is what the field stores, and it parses to the same number every time.

The second question is the notation. Plain seconds would be the smallest step, since `setNumber` already serves `supply` and `battery`. However, a day and two hours would then be written as 93600, which is hard to read and easy to get wrong. I want plain seconds for small values, units for longer ones, and the colon form because people think of clock differences that way. All three stand for one signed length of time.

I keep the two richer notations in separate helpers. `colonTimeIn` takes `h:mm` or `h:mm:ss`, and `unitTimeIn` takes amounts with `d`, `h`, `m` and `s`, or a bare number of seconds. `clockOffsetIn` strips the sign, tries the colon form first, then the units, and applies the limit and the sign. The sign is therefore handled in one place, and neither helper has to think about negative amounts.

Take `clock-offset = -1:30` as a first example. Today the key has no setter, so the parse ends with an error. With the new entry, the minus sign marks the clock as behind, and `1:30` is read as one hour and thirty minutes, which is 5400 seconds. The field becomes -5400. If the clock reply adds the offset to the wall clock, as the field's definition implies, the panel shows 10:30:00 at noon.

As a second example, `1d 2h` does not fit the colon form, so it goes to `unitTimeIn`. One day is 86400 seconds and two hours are 7200, so the field becomes 93600. The units must come largest first and each may appear once, so `2h 1d` is refused. I allow the blanks between units to be left out, and the text is lower-cased first, so `1D2H` gives the same 93600.

A bare number next to a unit needs a decision. In `1h 30`, the 30 could mean minutes or seconds, and a silent guess would give a scenario with the wrong clock. The pattern accepts a number without a unit only when it is the whole amount, so `90` means ninety seconds and `1h 30` is a bad value. For the same reason, `1:30` is documented as hours and minutes, not minutes and seconds.

There has to be a limit. The clock command carries its year as two BCD digits counted from 2000, so the panel deals in the years 2000 to 2099. I choose 3650 days either way, which is just under ten years. Any wall clock from 2010 to 2089 then stays inside that century. The limit is 315360000 seconds, so `3650d` is accepted and `3651d`, which is 315446400 seconds, is refused.

The arithmetic must not overflow before that limit is checked. The patterns cap the digits at nine for unit amounts and at five for hours in the colon form, so every capture fits an `int`. The units are held as `std::chrono::seconds`, and the sum is made in that type, so even 999999999 days is far from the end of a 64-bit count. Neither cap cuts into the allowed range, because 3650 days is 87600 hours and 315360000 has nine digits.

Malformed input should leave no trace. `assign` writes the field only when a value was parsed, and its result tells the parser whether the line was good, so the new entry fits the existing error path without a message of its own. An empty value or a lone sign fails both patterns, because the unit form demands a leading digit. A second sign, as in `--5m`, fails as well, since only one is stripped. Minutes or seconds above 59 in the colon form are also refused.

The colon form raises one question about the line syntax, because a colon may also separate the key from its value. The key pattern allows only lower-case letters and dashes, so the first `=` or `:` after the key is always the separator, and the rest of the line belongs to the value. `clock-offset: -1:30` therefore splits as intended and the expression can stay as it is. I will extend its comment, because this is a property that the new key relies on.

The clock command keeps its meaning. It assigns `clockOffsetSeconds` outright, so a command received later replaces whatever the script gave, just as a technician would correct a panel that runs slow. That is the behaviour a drift scenario needs, and I will say so beside the assignment. A script without the new key leaves the offset at 0 as before. The list of keys in the header comment should gain the new key in a follow-up, since only this source file changes here.

A test should parse `-90`, `+90`, `1d 2h`, `-1:30` and `36:00` and compare the field with -90, 90, 93600, -5400 and 129600. It should check that `3650d` passes while `3651d`, `1h 30`, `2h 1d`, `1:75`, a lone `-` and an empty value are refused. One case should use a colon as the separator together with the colon form. Another should start from a scripted offset, apply a valid clock command, and check that the command's offset is the one that remains.

@@ -3,8 +3,9 @@
  * starting state from a text script. Commands dispatch on the request code to helpers that check
  * the payload before touching the state, so a NotUnderstood result leaves the state as it was.
  * Each script line's key is looked up in a table of setters, and each setter parses the value and
- * writes one field or nibble. The first bad line ends the parse with a message that names the
- * line.
+ * writes one field or nibble. The starting clock is given as a signed length of time rather than
+ * as a date, because the parse has no wall clock to measure a date against. The first bad line
+ * ends the parse with a message that names the line.
  */
 #include "live_state.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <type_traits>
 #include <vector>
@@ -93,7 +95,8 @@
                               QTime(values[3], values[4], values[5]));
     if (!panelTime.isValid()) return CommandResult::NotUnderstood;
     // Only the offset is kept, so the panel clock keeps running with the wall clock. Setting
-    // 12:00:30 at 12:00:00 stores 30.
+    // 12:00:30 at 12:00:00 stores 30. An offset that the live script gave is replaced, not added
+    // to.
     state.clockOffsetSeconds = now.secsTo(panelTime);
     return CommandResult::Done;
 }
@@ -270,6 +273,58 @@
     if (word == QLatin1String(on)) return true;
     if (word == QLatin1String(off)) return false;
     return std::nullopt;
+}
+
+// The largest clock offset a script may give, either way. The clock command knows the years
+// 2000-2099, and just under ten years keeps the panel clock among them for any wall clock from 2010
+// to 2089.
+constexpr std::chrono::seconds kMaxClockOffset = std::chrono::days(3650);
+
+// "h:mm" or "h:mm:ss" as a length of time: "1:30" gives 5400 seconds. Minutes and seconds take two
+// digits and stop at 59. Hours may pass 23, so "36:00" is a day and a half.
+std::optional<std::chrono::seconds> colonTimeIn(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(R"(^(\d{1,5}):([0-5]\d)(?::([0-5]\d))?$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // Without seconds the third capture is empty, and toInt() reads that as 0.
+    return std::chrono::hours(match.captured(1).toInt()) + std::chrono::minutes(match.captured(2).toInt()) +
+           std::chrono::seconds(match.captured(3).toInt());
+}
+
+// Amounts with units, the largest unit first and each at most once: "1d 2h" gives 93600 seconds. A
+// number without a unit counts seconds and must stand alone, because the 30 of "1h 30" could mean
+// minutes as well.
+std::optional<std::chrono::seconds> unitTimeIn(const QString& text) {
+    // The look-ahead rejects an empty text, which the optional groups would otherwise match.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(?=\d)(?:(\d{1,9})d\s*)?(?:(\d{1,9})h\s*)?(?:(\d{1,9})m\s*)?(?:(\d{1,9})s)?$|^(\d{1,9})$)"));
+    // One length for each capture, in order. The last one is the number without a unit.
+    static constexpr std::chrono::seconds units[] = {
+        std::chrono::days(1),    std::chrono::hours(1),   std::chrono::minutes(1),
+        std::chrono::seconds(1), std::chrono::seconds(1),
+    };
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // Captures that took no part are empty and add 0. Nine digits fit an int, and the sum is made
+    // in 64-bit seconds, so nothing overflows before the caller checks the limit.
+    std::chrono::seconds total(0);
+    int capture = 1;
+    for (const std::chrono::seconds unit : units)
+        total += unit * match.captured(capture++).toInt();
+    return total;
+}
+
+// Seconds from the wall clock to the panel clock. "-" puts the panel clock behind, "+" or no sign
+// puts it ahead: "-5m" gives -300. An offset beyond kMaxClockOffset gives nullopt.
+std::optional<std::int64_t> clockOffsetIn(const QString& text) {
+    QString amount = text.trimmed().toLower();
+    const bool behind = amount.startsWith(QLatin1Char('-'));
+    // Only one sign is taken off, so "--5m" matches neither form below.
+    if (behind || amount.startsWith(QLatin1Char('+'))) amount = amount.mid(1).trimmed();
+    auto offset = colonTimeIn(amount);
+    if (!offset) offset = unitTimeIn(amount);
+    if (!offset || *offset > kMaxClockOffset) return std::nullopt;
+    return behind ? -offset->count() : offset->count();
 }
 
 // Sets bit n - bitOfZero for every listed n of first..last.
@@ -371,6 +426,12 @@
         {"scan-receivers", [](LiveState& s, const QString& v) { return setDevices(s.foundByScan, v, 4); }},
         {"supply", [](LiveState& s, const QString& v) { return setNumber(s.supplyRaw, v, 0, 65535); }},
         {"battery", [](LiveState& s, const QString& v) { return setNumber(s.batteryRaw, v, 0, 65535); }},
+        {"clock-offset",
+         [](LiveState& s, const QString& v) {
+             // Panel clock minus wall clock: "-5m" starts the panel five minutes slow, and "1:30"
+             // starts it an hour and a half fast.
+             return assign(s.clockOffsetSeconds, clockOffsetIn(v));
+         }},
         {"download",
          [](LiveState& s, const QString& v) { return assign(s.downloadPercent, numberIn(v, 0, 100)); }},
         {"download-step",
@@ -397,7 +458,8 @@
 
 std::variant<LiveState, QString> parseLiveScript(const QString& script) {
     // A key of lower-case letters and dashes, then "=" or ":". Everything after the separator is
-    // the value.
+    // the value, so the value may hold ":" itself: "clock-offset: -1:30" splits at the first colon
+    // and leaves "-1:30".
     static const QRegularExpression line(QStringLiteral(R"(^\s*([a-z-]+)\s*[=:](.*)$)"));
     LiveState state;
     const QStringList lines = script.split(QLatin1Char('\n'));
